The backup client's tests do not check how an operation ended beyond true or false. `LastCancelled()` tells an operator's cancel from a failure, yet no test reads it, and no test cancels a backup, either before it starts or while it runs. A regression that reports a failure as a cancel, or keeps an old cancel alive, would pass unnoticed. Please cover cancelled backups, failures that the operator closes or retries, a restore whose backup file is missing, and the operation after a cancel. The existing backup, restore, sending and manager cases should also state whether they count as cancelled.

`TBackup` gives two answers about an operation. The return value says whether it worked, and `LastCancelled()` says whether the operator cancelled it. The present checks around each call look at the return value, the file name, the windows and the dialogs. None of them looks at the second answer, so the distinction between a cancel and a failure is untested.

The gap is clearest where a restore is cancelled. That check expects `Restore` to return false, the control's choice to come back in `chosen`, and ITEMS to hold 0 rows. A restore that fails at once without changing the database could satisfy the same expectations. If a cancel ended as modal result 2 (`smrFailed`) instead of 3 (`smrCancelled`), `Restore` would still return false and these lines would still pass. With `EXPECT_TRUE(client->LastCancelled())` beside them, 2 makes the check fail and 3 makes it pass.

The reverse mistake is just as quiet. When an automatic backup fails and the operator presses Close, the test checks the reason on screen and that the window is gone. The button that closes the window is the one that cancels idle work, so reporting this case as a cancel is an easy slip. I want that test to state that closing a failure is not a cancel.

For the existing tests, one more expectation next to the result is enough. The naming loop, the backup that survives Escape and a close request, the backup of a missing database, the failed transfer and the manager each get `EXPECT_FALSE(client->LastCancelled())`. The cancelled restore gets the positive form, and the restore started afterwards on the same client gets the negative form. That last pair matters most, because it shows the answer changing back.

In most of those tests the negative check is weaker than it looks. A new client starts with `fLastResult` at `smrRunning`, so `LastCancelled()` is false before anything has run. An operation that forgot to record its result would still pass. This is why I also want a case that puts the client into the cancelled state first and then runs something else.

That case makes one backup to restore from, and then goes through a table of operations: a backup that fails, one that succeeds, a restore, sending the database file, and a sweep. Before each of them it cancels a backup and checks that `LastCancelled()` is true. After each of them it checks the expected return value and that `LastCancelled()` is false. If the failing backup left the value 3 in place, the last check would catch it, while the same check on a fresh client would not.

The clock is fixed, so repeated daily backups of one database get the same file name. How the component treats an existing file there is a separate question that I do not want this test to depend on. The table's successful backup therefore uses the given name "again", the transfer sends the database file itself, and the sweep's own backup probably carries a name without the number prefix. None of these should collide with the backup made at the start.

A backup cancelled before Start needs its own test, because `Backup` promises to empty `backupFileName` when no backup is made. I pass a given name ending in "given" rather than an empty string, since an empty string would come back empty even if nothing cleared it. The test also checks that the folder still holds only the database file.

Cancelling during the run is a different path: the control asks the worker to stop at its next safe point. Clicking Cancel after some delay would make the test a race against the backup. I call `start()` and `cancel()` within one answer instead, with a check of `isRunning()` between them. The request then reaches the work right after its thread starts, and the database with the large table gives it plenty left to do. The job probably reaches a safe point after that; its comment says that stopping there leaves nothing half done, so I expect no file besides the database. A second backup of the same database then has to succeed.

For failures of work that the operator started, I reuse a cause that this suite already relies on: a plain file named Backups stands where the folder must go. The database itself is valid, so the control has no reason to refuse Start on account of a missing file. One test starts the backup, waits until it has stopped, and closes the control, which must give false, an empty name and no cancel. The other removes the blocking file and starts again, which must give true and the file `7-230901081530.fbk` in the month folder.

These answers need to act on the control once its work stands still. The fixture's `click` finds a button by its caption, and I do not want the tests to depend on which caption the closing button carries after a retryable failure. `TStowlineControl` has public `start()`, `cancel()` and `isRunning()`, and `cancel()` is documented as the Cancel button. An answer that waits for `isRunning()` to be false and then calls these methods is steadier than one that matches a label. Where the caption is already known, as with "&Cancel" on an idle control, I still click it.

The shared pieces go into a small fixture derived from `ClientTest`, next to `folderOf`. It holds the long `Backup` call with its fixed arguments, the cancelled backup, and the answer that waits for idle work. Changing `ClientTest` itself would affect any other test built on it, while these helpers only serve the outcome cases. I leave the existing long calls as they are, because rewriting them would add nothing to what is checked. The table needs `std::function` and the retry needs `QFile`, so I include both headers directly.

The remaining gap is a restore that fails rather than being cancelled. Giving `Restore` a backup path that does not exist, with automatic set to true, must return false and leave the row counts as they were. I do not check what name comes back there, because the contract only says that it is whatever the control holds. `LastCancelled()` must be false and `client->br` must be released.

I deliberately avoid cancelling a transfer or a sweep part-way. Both probably start by themselves, so a cancel would have to hit a short window of time and the test would be unreliable. The cases I add rest on documented behaviour of the client and the control, and they need no change outside the tests. If one of them fails, the first thing to check is which modal result the control reported, since both `LastCancelled()` and the return value probably follow from it.

@@ -4,9 +4,12 @@
 #include "tests/backup/ClientFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace backuptest;
 
@@ -23,6 +26,39 @@
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
+
+// How operations end: made, failed, or cancelled by the operator. Adds short forms of the backup
+// call and a hand that works the control directly instead of by its captions.
+class ClientOutcomeTest : public ClientTest
+{
+protected:
+    // A standard backup with number 7; autoMode false waits for the operator.
+    bool backUp(const QString &database, QString &name, bool autoMode)
+    {
+        return client->Backup(bcBrisko, bmStandard, database, database, name, 7, false, 0, QDateTime(), autoMode, 0,
+                              QString());
+    }
+
+    // The operator cancels the backup instead of starting it.
+    bool cancelBackup(const QString &database, QString &name)
+    {
+        NextDialogs host(click(QStringLiteral("&Cancel")));
+        return backUp(database, name, false);
+    }
+
+    // For the host window of a backup: acts on its control as soon as no work runs, that is before
+    // the first start or after a run that failed.
+    NextDialogs::Answer whenIdle(std::function<void(TStowlineControl &)> act)
+    {
+        return [this, act](QWidget *window) {
+            auto *control = dynamic_cast<TStowlineControl *>(client->bb.get());
+            if (window != client->f || !control || !control->isVisible() || control->isRunning())
+                return false;
+            act(*control);
+            return true;
+        };
+    }
+};
 
 // Every case backs up with number 7 and version 45 and no external method; name goes in as the
 // given name and must come out as the file actually written.
@@ -83,6 +119,7 @@
         const bool made = client->Backup(c.backupClient, c.mode, db.path(), c.local, name, 7, false, 45, august,
                                          c.autoMode, 0, QString());
         EXPECT_TRUE(made);
+        EXPECT_FALSE(client->LastCancelled());
         EXPECT_EQ(name, c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isFile());
         EXPECT_FALSE(client->bb);
@@ -123,6 +160,8 @@
     EXPECT_TRUE(client->Backup(bcBrisko, bmStandard, db.path(), db.path(), name, 7, false, 0, QDateTime(), false, 0,
                                QString()));
     EXPECT_TRUE(stillUp);
+    // The refused Escape and close request do not count as a cancel either.
+    EXPECT_FALSE(client->LastCancelled());
     EXPECT_TRUE(QFileInfo(name).isFile());
 }
 
@@ -169,6 +208,7 @@
     EXPECT_FALSE(
         client->Backup(bcTabbit, bmStandard, missing, missing, name, 7, false, 0, QDateTime(), true, 0, QString()));
     EXPECT_EQ(name, QString());
+    EXPECT_FALSE(client->LastCancelled());
     EXPECT_EQ(filesBelow(dir.path()), QStringList());
     EXPECT_FALSE(client->bb);
     EXPECT_TRUE(dialogs.empty());
@@ -227,6 +267,8 @@
     EXPECT_FALSE(
         client->Backup(bcBrisko, bmStandard, missing, missing, name, 7, false, 0, QDateTime(), true, 0, QString()));
     EXPECT_TRUE(reason.contains(QStringLiteral("missing.fdb"))) << reason.toStdString();
+    // Closing the message of a failure does not turn it into a cancel.
+    EXPECT_FALSE(client->LastCancelled());
     EXPECT_FALSE(client->f->isVisible());
 
     // Nobody watching: the failure still ends the run, after the wait.
@@ -251,6 +293,7 @@
         NextDialogs host(click(QStringLiteral("&Cancel")));
         EXPECT_FALSE(client->Restore(bcBrisko, db.path(), chosen, false));
     }
+    EXPECT_TRUE(client->LastCancelled());
     EXPECT_EQ(chosen, backup); // the control's choice comes back all the same
     // ITEMS still being empty shows that the cancelled restore changed nothing.
     EXPECT_EQ(rowCounts(db.path()).value(QStringLiteral("ITEMS")), 0);
@@ -260,7 +303,141 @@
     // The operator starts it instead.
     NextDialogs host(click(QStringLiteral("&Start")));
     EXPECT_TRUE(client->Restore(bcBrisko, db.path(), chosen, false));
+    EXPECT_FALSE(client->LastCancelled());
     EXPECT_EQ(rowCounts(db.path()).value(QStringLiteral("ITEMS")), 25000);
+}
+
+TEST_F(ClientOutcomeTest, ABackupCancelledBeforeItStartsEmptiesTheNameAndWritesNothing)
+{
+    TTestDatabase db;
+    EXPECT_FALSE(client->LastCancelled()); // nothing has run yet
+    // A given name, so that an empty one afterwards shows that it was cleared.
+    QString name = folderOf(db.path()) + QStringLiteral("given");
+    EXPECT_FALSE(cancelBackup(db.path(), name));
+    EXPECT_TRUE(client->LastCancelled());
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(filesBelow(folderOf(db.path())), QStringList{QFileInfo(db.path()).fileName()});
+    EXPECT_FALSE(client->bb);
+    EXPECT_FALSE(client->f->isVisible());
+}
+
+TEST_F(ClientOutcomeTest, ABackupCancelledWhileItRunsLeavesNoFileAndCanBeMadeAfterwards)
+{
+    // The table of many rows keeps the work busy well beyond the cancel.
+    TTestDatabase db(siteStatements());
+    QString name;
+    {
+        // Both in one answer: the cancel reaches the work right after its start, whatever the
+        // speed of the machine.
+        NextDialogs host(whenIdle([](TStowlineControl &control) {
+            control.start();
+            EXPECT_TRUE(control.isRunning());
+            control.cancel();
+        }));
+        EXPECT_FALSE(backUp(db.path(), name, false));
+    }
+    EXPECT_TRUE(client->LastCancelled());
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(filesBelow(folderOf(db.path())), QStringList{QFileInfo(db.path()).fileName()});
+
+    // The cancelled run stands in the way of nothing.
+    EXPECT_TRUE(backUp(db.path(), name, true));
+    EXPECT_FALSE(client->LastCancelled());
+    EXPECT_TRUE(QFileInfo(name).isFile());
+}
+
+TEST_F(ClientOutcomeTest, AFailureThatTheOperatorClosesIsNotACancel)
+{
+    TTestDatabase db;
+    // A plain file where the Backups folder must go makes the started work fail.
+    writeFile(folderOf(db.path()) + QStringLiteral("Backups"), "not a folder");
+    // The control stays up after the failure; its Cancel button then only closes it.
+    NextDialogs host({whenIdle([](TStowlineControl &control) { control.start(); }),
+                      whenIdle([](TStowlineControl &control) { control.cancel(); })});
+    QString name;
+    EXPECT_FALSE(backUp(db.path(), name, false));
+    EXPECT_FALSE(client->LastCancelled());
+    EXPECT_EQ(name, QString());
+    EXPECT_FALSE(client->f->isVisible());
+}
+
+TEST_F(ClientOutcomeTest, ABackupThatFailedCanBeStartedAgainOnceTheCauseIsGone)
+{
+    TTestDatabase db;
+    const QString inTheWay = folderOf(db.path()) + QStringLiteral("Backups");
+    writeFile(inTheWay, "not a folder");
+    NextDialogs host({whenIdle([](TStowlineControl &control) { control.start(); }),
+                      whenIdle([&inTheWay](TStowlineControl &control) {
+                          EXPECT_TRUE(QFile::remove(inTheWay));
+                          control.start();
+                      })});
+    QString name;
+    EXPECT_TRUE(backUp(db.path(), name, false));
+    EXPECT_FALSE(client->LastCancelled());
+    EXPECT_EQ(name, folderOf(db.path()) + kDaily + QStringLiteral("7-230901081530.fbk"));
+    EXPECT_TRUE(QFileInfo(name).isFile());
+}
+
+TEST_F(ClientOutcomeTest, ARestoreWithoutItsBackupFileFailsAndKeepsTheDatabase)
+{
+    TTestDatabase db(siteStatements());
+    const QMap<QString, qint64> before = rowCounts(db.path());
+    QString used = folderOf(db.path()) + QStringLiteral("missing.fbk");
+    EXPECT_FALSE(client->Restore(bcBrisko, db.path(), used, true));
+    EXPECT_FALSE(client->LastCancelled());
+    EXPECT_EQ(rowCounts(db.path()), before);
+    EXPECT_FALSE(client->br);
+}
+
+// A client that has run nothing reports no cancel anyway, so each operation here follows a
+// cancelled backup and has to replace that result with its own.
+TEST_F(ClientOutcomeTest, TheNextOperationForgetsTheCancel)
+{
+    TTestDatabase db;
+    const QString missing = folderOf(db.path()) + QStringLiteral("missing.fdb");
+    QTemporaryDir review;
+    QString backup;
+    ASSERT_TRUE(backUp(db.path(), backup, true));
+    const struct
+    {
+        const char *what;
+        std::function<bool()> run;
+        bool expected;
+    } operations[] = {
+        {"a backup that fails",
+         [&] {
+             QString name;
+             return backUp(missing, name, true);
+         },
+         false},
+        {"a backup that succeeds",
+         [&] {
+             // A name of its own: the fixed clock would give the first backup's name again.
+             QString name = folderOf(db.path()) + QStringLiteral("again");
+             return backUp(db.path(), name, true);
+         },
+         true},
+        {"a restore",
+         [&] {
+             QString used = backup;
+             return client->Restore(bcBrisko, db.path(), used, true);
+         },
+         true},
+        {"sending the database file",
+         [&] {
+             return client->SendDataForReview(bcBrisko, bmSendFiles, 7, db.path(), db.path(), review.path(), {}, {});
+         },
+         true},
+        {"a sweep", [&] { return client->Sweep(bcBrisko, db.path(), db.path(), false); }, true},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.what);
+        QString name;
+        EXPECT_FALSE(cancelBackup(db.path(), name));
+        EXPECT_TRUE(client->LastCancelled());
+        EXPECT_EQ(operation.run(), operation.expected);
+        EXPECT_FALSE(client->LastCancelled());
+    }
 }
 
 TEST_F(ClientTest, SendingFilesSendsTheDatabaseFileItself)
@@ -294,6 +471,7 @@
                                            QStringLiteral("review.example.com"), {}, {}));
     EXPECT_EQ(dialogMessages(), QStringList{QStringLiteral("Data could NOT be transferred for review.")});
     EXPECT_EQ(dialogs.at(0).type, mtError);
+    EXPECT_FALSE(client->LastCancelled());
 
     dialogs.clear();
     const QString missing = review.filePath(QStringLiteral("missing.fdb"));
@@ -371,6 +549,8 @@
     EXPECT_EQ(listed.at(0).path, name);
     EXPECT_EQ(listed.at(0).size, QFileInfo(name).size());
     EXPECT_FALSE(client->bm);
+    // Close after a finished listing is the normal end, not a cancel.
+    EXPECT_FALSE(client->LastCancelled());
     EXPECT_TRUE(dialogs.empty());
 }
 
